The noun phrase tests for "It rained for the first time." and "The bridge is fifty years old." only check that a Korean word is absent, so they also pass when the engine returns an error or no text. They should fail then, so that a broken translation is noticed.

Both checks search the result of `Translate` for a word that must not be there: "동안" for "the first time", and "살" for the age of a bridge. `Translate` does not throw or stop the test when the engine fails; it returns the text "(status N)". That text contains neither Korean word, so `find` returns `std::string::npos` and the expectation holds. Checks against an exact Korean sentence do not have this weakness, because an error text never equals the expected sentence.

Suppose the engine answers the rain sentence with status -9998, a missing dictionary record. `Translate` gives "(status -9998)", `find("동안")` gives `npos`, and the present check passes although nothing was translated. With the new checks, `find("(status ")` gives 0, so `EXPECT_NE(0u, ...)` fails and prints the status. An empty translation passes today for the same reason. It would also get past the status check, because searching an empty string gives `npos` rather than 0, so it needs its own `EXPECT_FALSE(....empty())`.

I considered replacing each check with the full Korean sentence, which would rule out both cases at once. However, these two checks are about one wrong reading, not the whole wording, and I have no established Korean sentence for either to pin. Guessing one could make the test fail for reasons unrelated to its purpose. Requiring a real translation and keeping the absent word as it is closes the gap without claiming more than the tests do now.

Each sentence is translated once into a local string, so that all three expectations judge the same result. The string is also streamed into the status and absent-word failure messages, because a bare position from `find` tells little about what the engine said. The searched words and the English sentences stay the same, so a sound translation that passes today still passes. The engine itself needs no change.

@@ -188,8 +188,12 @@
       {"Each student read a book.", "각 학생은 책을 읽었다."},
   };
   ExpectRows(rows, std::size(rows));
-  // "the first time" is no length of time.
-  EXPECT_EQ(std::string::npos, Translate("It rained for the first time.").find("동안"));
+  // "the first time" is no length of time.  A failed or empty translation
+  // lacks the word too, and must not pass for a good one.
+  const std::string first_time = Translate("It rained for the first time.");
+  EXPECT_FALSE(first_time.empty());
+  EXPECT_NE(0u, first_time.find("(status ")) << first_time;
+  EXPECT_EQ(std::string::npos, first_time.find("동안")) << first_time;
 }
 
 TEST_F(NounPhrases, MostAndMoreMarkTheAdjectiveAfterThem) {
@@ -219,7 +223,12 @@
   ExpectRows(rows, std::size(rows));
   EXPECT_NE(std::string::npos,
             Translate("The girl, who is seven years old, sings well.").find("일곱 살인"));
-  EXPECT_EQ(std::string::npos, Translate("The bridge is fifty years old.").find("살"));
+  // A thing's age is not counted in 살.  A failed or empty translation lacks
+  // the word too, and must not pass for a good one.
+  const std::string bridge = Translate("The bridge is fifty years old.");
+  EXPECT_FALSE(bridge.empty());
+  EXPECT_NE(0u, bridge.find("(status ")) << bridge;
+  EXPECT_EQ(std::string::npos, bridge.find("살")) << bridge;
 }
 
 // "which" and "what" before a noun are its determiners: 어느, 무슨.
